When memory runs out while an action list is decoded, an entry that cannot be stored is silently left out and the entries after it are still kept. The decoded model then holds actions with missing or shifted parameters, which look valid. We want the kept list to end before the first action that cannot be stored whole, while the printed document still shows everything that was decoded.

`appendEntry` reports a failed allocation by returning false and leaving its list unchanged, but `decodeListParameter` and `decodeActions` both ignore that result. Their loops simply go on, and the next append may well succeed, because a later entry can find memory that an earlier one did not. The result is a list with a hole in it. Parameters are read by position, so a hole is worse than a short list: whatever follows it is taken for something else.

Take a list parameter with elements A, B and C, where storing B fails. Today `list` comes back as A and C, and C stands in B's place. Similarly, take an action whose content is a target, an integer and an object reference. If the integer cannot be stored, `arguments` holds two entries and the object reference sits at index 1, where the integer belongs. With the new behaviour neither action is kept, and neither are the actions after it in the same `decodeActions` call. The actions before it remain.

I let the loss travel upwards as an empty `std::optional`. `decodeListParameter` returns one when an element is lost, and a small `keep` overload then adds no argument for it. `decodeAction` counts the parameters it decodes and compares that count with `action.arguments.size()`, so a lost list and a lost single parameter are noticed by the same check. Returning a bool through every printing and keeping helper would also work, but it would touch each parameter kind for no extra information. Throwing is wrong here, because it would cut off the printing, and the document is still useful when the model is incomplete. That is why the loops keep running and only the storing stops.

Some cases must not be mistaken for a loss. A parameter of kind `NotDecoded` is read past and, as far as I know, never stored, so it must not be counted; otherwise an action that has one would always be dropped. An action with empty content still returns early with no arguments and is kept. Parameters absent from the end of the content are not counted, because the loop breaks first. A list parameter that is not a SEQUENCE still gives an empty list, which is a real value and is kept, and list elements that `decode` refuses are still skipped without marking the list as incomplete.

A test should pin down the ordinary side first: an action with a `NotDecoded` parameter, one with empty content and one with a refused list element all stay in the list. The memory side needs an allocator that fails on a chosen request. With it, a test can check that the kept actions are exactly those before the failure, and that the later actions are still printed.

@@ -1,5 +1,7 @@
 #include "engine/mheg5/MhegActionDecoder.h"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <vector>
 #include <utility>
@@ -19,24 +21,33 @@
     appendEntry(action.arguments, MhegActionArgument(std::in_place_type<std::decay_t<T>>, std::forward<T>(argument)));
 }
 
+// A list parameter that lost an element is not kept at all.
+template <class T>
+void keep(MhegAction& action, std::optional<std::vector<T>>&& list) {
+    if (list) keep(action, std::move(*list));
+}
+
 // A list parameter (call and fork's parameters, the variables of read-persistent and
 // store-persistent) opens name; when its element is a SEQUENCE, each element of it that decode
-// takes is printed under itemName and kept, the others are skipped.
+// takes is printed under itemName and kept, the others are skipped. No list when memory ran out
+// for one of the elements; they are all printed even so.
 template <class T>
-std::vector<T> decodeListParameter(MhegOutput& out, const char* name, const BerHeader& element, const char* itemName,
-                                   bool (*decode)(const BerHeader&, T&),
-                                   void (*print)(MhegOutput&, const char*, const T&)) {
+std::optional<std::vector<T>> decodeListParameter(MhegOutput& out, const char* name, const BerHeader& element,
+                                                  const char* itemName, bool (*decode)(const BerHeader&, T&),
+                                                  void (*print)(MhegOutput&, const char*, const T&)) {
     std::vector<T> list;
     const auto printed = out.open(name);
     if (element.tag != tag::kSequence) return list;
+    bool complete = true;
     BerCursor cursor(element);
     BerHeader itemElement;
     while (cursor.next(itemElement)) {
         T item;
         if (!decode(itemElement, item)) continue;
         print(out, itemName, item);
-        appendEntry(list, std::move(item));
+        complete = complete && appendEntry(list, std::move(item));
     }
+    if (!complete) return std::nullopt;
     return list;
 }
 
@@ -122,8 +133,9 @@
 }
 
 // One action: its parameters are the elements of its content, by position; those the content
-// does not hold are absent and print nothing.
-MhegAction decodeAction(MhegOutput& out, const MhegActionSpec& spec, const BerHeader& element) {
+// does not hold are absent and print nothing. No action when memory ran out for one of the
+// parameters, since those after it would be kept at the wrong position.
+std::optional<MhegAction> decodeAction(MhegOutput& out, const MhegActionSpec& spec, const BerHeader& element) {
     MhegAction action;
     action.tag = element.tag;
     const auto printed = out.open(spec.element);
@@ -131,10 +143,13 @@
     BerHeader parameter;
     if (!cursor.next(parameter)) return action;
     printAndKeep(out, action, "target", decodeGenericObjectReference(parameter), printGeneric);
+    std::size_t decodedCount = 1;  // the target
     for (const MhegParameterSpec& parameterSpec : spec.parameters) {
         if (parameterSpec.kind == MhegParameterKind::None || !cursor.next(parameter)) break;
         decodeArgument(out, parameterSpec, parameter, action);
+        if (parameterSpec.kind != MhegParameterKind::NotDecoded) ++decodedCount;
     }
+    if (action.arguments.size() != decodedCount) return std::nullopt;
     return action;
 }
 
@@ -143,9 +158,13 @@
 void decodeActions(MhegOutput& out, const BerHeader& element, MhegActionList& list) {
     BerCursor cursor(element);
     BerHeader action;
+    // After the first action that cannot be kept whole the rest are only printed, so that the
+    // list has no gap.
+    bool complete = true;
     while (cursor.next(action)) {
         if (const MhegActionSpec* spec = findMhegAction(action.tag)) {
-            appendEntry(list, decodeAction(out, *spec, action));
+            std::optional<MhegAction> decoded = decodeAction(out, *spec, action);
+            complete = complete && decoded && appendEntry(list, std::move(*decoded));
         } else if (!isSkippedMhegAction(action.tag)) {
             out.unknown(action.tag);
         }
